Changing a tween that is already under way makes its value jump. A new ease on a moving tween puts the value at the new curve's height for the time already run, so it can leap backwards. A moving transform tween given another target throws that object onto the first one's path. Shortening the delay of a waiting tween below the time it has waited makes it start partway along, or even at its end.

In these cases the motion should continue smoothly from the current value. A new ease or target should leave the end time as it was. A shortened delay that has already passed should start the tween at its beginning in the next frame.

The value of a moving tween is not stored anywhere. `Advance` works it out from scratch each frame: `run` is `elapsed` minus `delay`, the ease turns `run / duration` into a fraction, and `Apply` blends `from` and `to` by that fraction. This is simple and free of drift, but any setting that feeds the formula acts on the past as well as the future. If I change one of them halfway, the next frame shows the place the tween would have reached had the new setting applied from the start.

`SetEase` is the plainest case, because it just overwrites `ease`. Take a float tween from 0 to 10 over 1 second with `Ease::Linear`. At 0.5 seconds it stands at 5. Now it gets `Ease::InQuad`, which I take to be the square of the fraction. The next frame of 1/60 second has `run` at about 0.517, the square of that is about 0.267, and the value drops from 5 to about 2.67. On screen that is a visible step backwards.

`SetTarget` has the same fault in another input. It replaces `target` and sets `bound`, but `from` still holds the value taken from the earlier object. Suppose a linear `Position` tween to x = 10 started at x = 0 and has run 0.5 of its 1 second, and it is then given an object standing at x = 100. In the next frame that object is set to about 5.17. It never travels from its own place.

`SetDelay` already refuses a started tween, and its comment gives the right reason: `run` depends on the delay. The waiting tween is not covered, though. With a delay of 1, a duration of 0.5 and 0.8 seconds already waited, a call with 0.2 leaves `elapsed` at 0.8. After one more frame `run` is about 0.617, which is past the duration, so the tween takes its start value and reaches its end in the same frame. The motion is lost entirely.

For ease and target I want the rest of the tween to become a way of its own: it starts at the present value, ends at the same `to`, and lasts for the time that is left. Refusing the change, as `SetDelay` does for a started tween, would be less work, but calls that return true today would start to return false. The change itself is a reasonable wish; only the jump is wrong.

Another way would be to keep `elapsed` and look for the time at which the new curve reaches the present fraction. That fails in general. Back and Elastic curves pass through some fractions more than once, and a linear tween at 0.5 corresponds to a different moment on most other curves, so the end time would shift. Taking a new `from` needs no inverse of any curve and keeps the end where it was.

`ContinueFrom` does this. It computes the remaining time as `duration` minus the run time, never below zero, stores the new `from`, and clears the delay, which is already spent. One detail matters: `duration` is a float while the clock is a double, and on a long tween the rounding could exceed `END_TOLERANCE` and shift the end by a frame. So the clock restarts at the rounding difference instead of at plain zero. That difference may be a hair below zero, which is harmless, since `EaseValue` gives exactly 0 for any fraction at or below 0.

With this, the ease example goes on from 5 with 0.5 seconds left. After the next frame the fraction of time is about 0.033, the eased fraction about 0.0011, and the value about 5.006. It reaches 10 at the 1 second mark, as it would have without the change. The speed still changes at that moment, because the new curve begins at its own start, but the value has no gap.

A new ease equal to the present one has to leave the tween alone. Otherwise a caller that sets `Ease::InQuad` again on a moving tween would put it back on the slow beginning of the curve each time. The comparison in `SetEase` handles this, and `SetTarget` makes the same check for the object the tween already has. A tween that has not started needs nothing extra in either call, since its start value is taken later anyway. That matters for code that adds a vector tween and binds it to a panel straight away: it gets what it gets today.

For `SetTarget` the channel matters too. A tween that feeds a setter is only bound to the object so that it stops with it; its value does not come from the object, so it must go on undisturbed. A transform tween reads its start from the new object. In the example, the object at 100 now moves to about 97 in the next frame and arrives at 10 when the 0.5 remaining seconds are over.

For `SetDelay` it is enough to cap `elapsed` at the new delay. In the example `elapsed` becomes 0.2, the next frame gives a `run` of 1/60 second, and the tween starts at the beginning of its way. If the new delay is still longer than the time waited, the cap does nothing and the waiting time counts as before. A freshly added tween has waited no time, so the usual call right after creation is unaffected. `SetUnscaled` needs no such care, because it only picks the clock of later frames, and I state that in a comment so the next reader does not wonder.

`SetEase` now has to compute the same value that a frame computes, including the end tolerance and the exact use of `to` at the end. I do not want that formula written twice, so the end test, the fraction and the blend move into small functions that `Advance`, `Apply` and `SetEase` share. The end test still comes before the division, so a duration of 0 still never divides. The channel switches in `TakeStart` and `Apply` likewise become one function that reads a transform channel and one that writes it, since `SetTarget` now reads a start value as well. `ContinueFrom` and `RunTime` are templates because `Entry` is private to `Tweener` and a free function cannot name it.

Setters can call back into the tweener in the middle of a frame, so I checked `SetEase` from a tween's own setter. `Advance` has already fixed `f` and `atEnd` in locals, and `elapsed` already includes this frame, so the value taken as the new `from` is the very one being handed out. In the last frame the value is `to`, the remaining time is zero, and the tween finishes as it would have.

Tests should pin down the three examples: the value one frame after the change, and the end value at the original end time for ease and target. Beyond those I would check that setting the same ease again changes nothing, that binding a moving vector tween to an object leaves its values alone, that a shortened delay not yet passed still waits until it is over, and that a started tween still refuses a new delay. A long tween of a few minutes whose ease changes partway would guard the rounding step in `ContinueFrom`.

@@ -1,4 +1,4 @@
-// The tween system: taking start values, easing, applying, completing and killing tweens.
+// The tween system: taking start values, easing, applying, changing, completing and killing tweens.
 #include "platform/tween/Tweener.h"
 
 #include <algorithm>
@@ -9,6 +9,83 @@
 /// Seconds a tween may fall short of its end and still end in that frame: frames of 1/60 s add up a
 /// hair off the exact duration.
 constexpr double END_TOLERANCE = 1e-6;
+
+/// Whether the channel is a value of the target's transform; the others hand theirs to a setter.
+constexpr bool DrivesTransform(TweenChannel channel) {
+    return channel == TweenChannel::Position || channel == TweenChannel::LocalPosition ||
+           channel == TweenChannel::Scale;
+}
+
+/// The present value of a transform channel; zero for the setter channels, which have none.
+Vector3 ReadChannel(const Transform& t, TweenChannel channel) {
+    switch (channel) {
+        case TweenChannel::Position:
+            return t.Position();
+        case TweenChannel::LocalPosition:
+            return t.LocalPosition();
+        case TweenChannel::Scale:
+            return t.LocalScale();
+        case TweenChannel::Float:
+        case TweenChannel::Vector:
+            break;
+    }
+    return {};
+}
+
+/// Sets a transform channel; does nothing for the setter channels.
+void WriteChannel(Transform& t, TweenChannel channel, Vector3 value) {
+    switch (channel) {
+        case TweenChannel::Position:
+            t.SetPosition(value);
+            break;
+        case TweenChannel::LocalPosition:
+            t.SetLocalPosition(value);
+            break;
+        case TweenChannel::Scale:
+            t.SetLocalScale(value);
+            break;
+        case TweenChannel::Float:
+        case TweenChannel::Vector:
+            break;
+    }
+}
+
+bool IsAtEnd(double run, float duration) {
+    return run >= duration - END_TOLERANCE;
+}
+
+/// The eased fraction of the way after `run` seconds. The end is tested before the division, so a
+/// duration of 0 never divides.
+float FractionAt(Ease ease, double run, float duration) {
+    return IsAtEnd(run, duration) ? 1.0f : EaseValue(ease, static_cast<float>(run / duration));
+}
+
+/// Unclamped, so that Back and Elastic curves can overshoot: from 0 to 10, a fraction of 1.1 gives
+/// 11. At the end `to` is used as it is, free of rounding.
+Vector3 ValueAt(Vector3 from, Vector3 to, float f, bool atEnd) {
+    return atEnd ? to : Vector3::LerpUnclamped(from, to, f);
+}
+
+// The next two are templates because the entry type is private to Tweener.
+
+/// Seconds the tween has moved, its delay left out.
+template <class Entry>
+double RunTime(const Entry& entry) {
+    return entry.elapsed - entry.delay;
+}
+
+/// Makes the rest of a started tween a way of its own, from `from` to the end value it already has.
+/// The time run so far comes off the duration, so the tween still ends when it was due to end.
+template <class Entry>
+void ContinueFrom(Entry& entry, Vector3 from) {
+    const double rest = std::max(0.0, entry.duration - RunTime(entry));
+    entry.from = from;
+    entry.duration = static_cast<float>(rest);
+    // The clock restarts at what rounding to float added to the rest or took from it; on a long
+    // tween that can exceed END_TOLERANCE and would move the end by a frame.
+    entry.elapsed = entry.duration - rest;
+    entry.delay = 0.0f;
+}
 
 }  // namespace
 
@@ -17,6 +94,8 @@
 // start value, eases, applies and finally finishes. Setters and completion calls run in the middle
 // of this and may add or kill tweens, so ending a tween sets its finished flag and the entry is
 // erased after the loop. The public calls find entries by id and treat finished ones as gone.
+// A value is computed anew each frame from the time run, so a setting changed on the way must not
+// act on the time already past: SetEase and SetTarget go on from the present value (ContinueFrom).
 Tweener::Tweener(World& world) {
     (void)world;
 }
@@ -93,12 +172,16 @@
     // its way.
     if (!e || e->started) return false;
     e->delay = std::max(0.0f, seconds);
+    // Time waited beyond the new delay must not count as run time: with 0.8 s waited, a new delay
+    // of 0.2 would start the tween 0.6 s along its way. It starts at its beginning instead.
+    e->elapsed = std::min(e->elapsed, static_cast<double>(e->delay));
     return true;
 }
 
 bool Tweener::SetUnscaled(TweenId id, bool unscaled) {
     Entry* e = Find(id);
     if (!e) return false;
+    // Picks the clock of the frames to come; the time run so far stays, so the value does not jump.
     e->unscaled = unscaled;
     return true;
 }
@@ -106,6 +189,13 @@
 bool Tweener::SetEase(TweenId id, Ease ease) {
     Entry* e = Find(id);
     if (!e) return false;
+    // A moving tween follows the new curve from the value the old one has reached. Setting the same
+    // curve again changes nothing; it would otherwise go back to the curve's beginning.
+    if (e->started && e->ease != ease) {
+        const double run = RunTime(*e);
+        const float f = FractionAt(e->ease, run, e->duration);
+        ContinueFrom(*e, ValueAt(e->from, e->to, f, IsAtEnd(run, e->duration)));
+    }
     e->ease = ease;
     return true;
 }
@@ -113,8 +203,14 @@
 bool Tweener::SetTarget(TweenId id, GameObject& target) {
     Entry* e = Find(id);
     if (!e) return false;
+    const bool changed = e->target.Get() != &target;
     e->target.Reset(&target);
     e->bound = true;
+    // The start value of a moving transform tween belongs to the object it had before, so the new
+    // one sets out from its own value. A setter tween takes no value from its object and goes on.
+    if (changed && e->started && DrivesTransform(e->channel)) {
+        ContinueFrom(*e, ReadChannel(target.GetTransform(), e->channel));
+    }
     return true;
 }
 
@@ -147,11 +243,10 @@
     // The start value is taken in the first frame past the delay, which already moves by its time past it.
     if (entry.delay > 0.0f && entry.elapsed <= entry.delay + END_TOLERANCE) return;
     if (!entry.started) TakeStart(entry);
-    const double run = entry.elapsed - entry.delay;
-    // The end is tested before the division below, so a duration of 0 never divides. With delay
-    // 0.2, duration 0.5 and elapsed 0.3, run is 0.1 and the curve is asked at 0.2.
-    const bool atEnd = run >= entry.duration - END_TOLERANCE;
-    const float f = atEnd ? 1.0f : EaseValue(entry.ease, static_cast<float>(run / entry.duration));
+    // With delay 0.2, duration 0.5 and elapsed 0.3, run is 0.1 and the curve is asked at 0.2.
+    const double run = RunTime(entry);
+    const bool atEnd = IsAtEnd(run, entry.duration);
+    const float f = FractionAt(entry.ease, run, entry.duration);
     if (!Apply(entry, f, atEnd)) {
         entry.finished = true;
         return;
@@ -164,22 +259,9 @@
     // Set for value tweens too, which keep the start value they were given; from here on SetDelay
     // is refused.
     entry.started = true;
-    GameObject* target = entry.target.Get();
-    if (!target) return;
-    Transform& t = target->GetTransform();
-    switch (entry.channel) {
-        case TweenChannel::Position:
-            entry.from = t.Position();
-            break;
-        case TweenChannel::LocalPosition:
-            entry.from = t.LocalPosition();
-            break;
-        case TweenChannel::Scale:
-            entry.from = t.LocalScale();
-            break;
-        case TweenChannel::Float:
-        case TweenChannel::Vector:
-            break;
+    if (!DrivesTransform(entry.channel)) return;
+    if (GameObject* target = entry.target.Get()) {
+        entry.from = ReadChannel(target->GetTransform(), entry.channel);
     }
 }
 
@@ -187,25 +269,13 @@
     // Guards the target accesses below, as AddTransform marks its entries bound. It is checked
     // again here because Kill comes in without passing through Advance.
     if (entry.bound && !entry.target) return false;
-    // Unclamped, so that Back and Elastic curves can overshoot: from 0 to 10, a fraction of 1.1
-    // gives 11. At the end `to` is used as it is, free of rounding.
-    const Vector3 value = atEnd ? entry.to : Vector3::LerpUnclamped(entry.from, entry.to, f);
-    switch (entry.channel) {
-        case TweenChannel::Position:
-            entry.target->GetTransform().SetPosition(value);
-            break;
-        case TweenChannel::LocalPosition:
-            entry.target->GetTransform().SetLocalPosition(value);
-            break;
-        case TweenChannel::Scale:
-            entry.target->GetTransform().SetLocalScale(value);
-            break;
-        case TweenChannel::Float:
-            if (entry.floatSetter) entry.floatSetter(value.x);
-            break;
-        case TweenChannel::Vector:
-            if (entry.vectorSetter) entry.vectorSetter(value);
-            break;
+    const Vector3 value = ValueAt(entry.from, entry.to, f, atEnd);
+    if (DrivesTransform(entry.channel)) {
+        WriteChannel(entry.target->GetTransform(), entry.channel, value);
+    } else if (entry.channel == TweenChannel::Float) {
+        if (entry.floatSetter) entry.floatSetter(value.x);
+    } else if (entry.vectorSetter) {
+        entry.vectorSetter(value);
     }
     return true;
 }
